The lit-cell frame in the roulette is a single cream line, so it nearly disappears when the cell under it is pale or gold. The marker avoids this with its dark outline. Give the lit frame the same dark outline along its inner side, so that it reads on any cell. The cream line should keep its place, thickness and colour, and everything should still stay within the cell. The frame also has to fade evenly: today its corners are denser than its sides at partial opacity, and neither the cream line nor the outline should show that.

BuildLitCell draws the frame as four cream bars, each 6 units thick and coloured (255, 246, 214). Nothing separates them from the picture below. On a dark cell that is enough, but on a pale or gold cell the bars and the background have almost the same brightness, and the highlight loses its edge just when it should tell the player which cell is under the needle.

The marker already deals with this. Its white needle and caps sit in Outline, a nearly black colour with alpha 230, with a border of OutlineWidth, which is 4 units. Using the same colour and width for the lit frame makes the two marks look related and needs no new value to tune. The only new constant is a name for the cream colour, which is a local inside the builder today and fits better beside Needle and Outline.

The outline goes on the inner side of the cream line. An outer one would either spill over the neighbouring cells or push the cream line inwards, and the present layout deliberately grows the bars inwards so that the frame stays within the cell. The cost is that the open middle shrinks by 4 units on each side. For a 200 by 300 cell, the cream bars leave 188 by 288 open now, and with the outline 180 by 280 stays open.

The simplest version would be thicker dark bars laid under the cream ones, but the fade rules that out. The whole lit cell fades through the CanvasGroup's alpha, and that alpha multiplies into each graphic separately instead of being applied to the finished picture. At half alpha, a dark bar under a cream bar would show through and turn the cream grey. The outline therefore has to start exactly where the cream line ends, so I put it on a child object inset by FrameThickness and draw its bars along that object's edges.

The same reasoning exposes a flaw in the present bars. Top and Bottom span the full width while Left and Right span the full height, so each corner has a 6 by 6 square that is painted twice. At full alpha the cream is opaque and nobody can tell. At a group alpha of 0.5, the sides are drawn at 0.5 but the corners reach 0.75, because the second layer covers half of what the first one left. The outline would have this problem even without a fade: its alpha of 230 out of 255 is about 0.90, and two layers of it give about 0.99.

Both borders need the same four bars and the same corner rule, so one helper, AddBorder, takes the parent, the thickness and the colour. Top and Bottom keep the full width, while Left and Right lose the thickness at both ends through a sizeDelta height of minus twice the thickness. In the 200 by 300 example, the cream sides go from 300 to 288 units tall and meet the horizontal bars without overlapping them. The outline's object is 188 by 288, so its own sides are 280 tall. At half alpha every part of the cream line is then drawn at 0.5, corners included.

The rest of the lit cell keeps its structure. The cream bars remain direct children named Top, Bottom, Left and Right, and Glow still comes before them, so StripHighlight's lookup by that name is unaffected. The outline's bars reuse the four names, but under their own parent, so a path to a cream bar still finds the cream bar. They are made through Mark and sit below a group with blocksRaycasts off, so they take no taps. The signature is the same too, so the case screen's call with its cell pitch and height needs no change.

One thing to check on screen is the joint between shapes that touch without overlapping. If the strip comes to rest at a fractional position, the renderer could probably leave a faint seam there. I accept that risk, because an overlap would bring back the uneven fade on every highlight.

A test can build a lit cell of a known size and compare LocalRect values. The cream Left bar should end where Top begins, the outline's rectangle should be the cell inset by 6 units on each side, and no two bars should share any area. It should also check that the object is still inactive when the builder returns, and that each Image below it has raycastTarget off.

@@ -1,5 +1,6 @@
 /*
- * Draws the roulette's marker and the frame for the lit cell out of plain coloured panels. Both
+ * Draws the roulette's marker and the frame for the lit cell out of plain coloured panels. The two
+ * share one dark outline, which sets them off from pale cells as well as from dark ones. Both
  * builders go through Mark, which keeps the shapes from catching taps. The marker is finished once
  * built, while the lit cell starts hidden and colourless and relies on StripHighlight to place,
  * colour and show it.
@@ -16,6 +17,7 @@
 
 constexpr platform::Color Needle = platform::Color::FromBytes(255, 255, 255);
 constexpr platform::Color Outline = platform::Color::FromBytes(12, 13, 20, 230);
+constexpr platform::Color Frame = platform::Color::FromBytes(255, 246, 214);
 constexpr float NeedleWidth = 6;
 constexpr float OutlineWidth = 4;
 constexpr float CapWidth = 40;
@@ -28,6 +30,17 @@
     platform::Image& image = AddPanel(parent, std::move(name), rect, color, radius);
     image.raycastTarget = false;
     return image;
+}
+
+// Four bars along the inside of the parent's edges, leaving its middle open. The side bars stop at
+// the top and bottom ones: where two bars overlapped, a translucent colour would come out denser.
+void AddBorder(platform::GameObject& parent, float thickness, platform::Color color) {
+    // Each bar is anchored along one edge with its pivot on that edge, so its thickness grows
+    // inwards and the border stays within the parent.
+    Mark(parent, "Top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, thickness}}, color);
+    Mark(parent, "Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, thickness}}, color);
+    Mark(parent, "Left", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {thickness, -2 * thickness}}, color);
+    Mark(parent, "Right", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {thickness, -2 * thickness}}, color);
 }
 
 // A cap at one end of the needle: a white bar in its outline, pointing the needle at the cell.
@@ -54,19 +67,18 @@
 
 platform::GameObject& BuildLitCell(platform::GameObject& track, float cellWidth, float cellHeight) {
     platform::GameObject& lit = AddObject(track, "LitCell", At(0, 0, cellWidth, cellHeight));
-    // StripHighlight fades the glow and the frame together through this group's alpha.
+    // StripHighlight fades the glow, the frame and its outline together through this group's alpha.
+    // The alpha applies to each shape on its own, so shapes that overlap show through one another.
     lit.AddComponent<platform::CanvasGroup>().blocksRaycasts = false;
     // Reaches 30 units past the cell on each side. StripHighlight finds it by the name "Glow" and
     // replaces the clear colour.
     Mark(lit, "Glow", At(0, 0, cellWidth + 60, cellHeight + 60), platform::Color::Clear(), 0).sprite = {
         std::string(art::sprites::Glow)};
-    const platform::Color frame = platform::Color::FromBytes(255, 246, 214);
-    // Each bar is anchored along one edge with its pivot on that edge, so its 6 units of thickness
-    // grow inwards and the frame stays within the cell.
-    Mark(lit, "Top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, FrameThickness}}, frame);
-    Mark(lit, "Bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, FrameThickness}}, frame);
-    Mark(lit, "Left", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {FrameThickness, 0}}, frame);
-    Mark(lit, "Right", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {FrameThickness, 0}}, frame);
+    AddBorder(lit, FrameThickness, Frame);
+    // The outline begins where the frame ends instead of lying under it, so that it does not grey
+    // the frame during a fade. Together they take 10 units from each side of the cell.
+    platform::GameObject& outline = AddObject(lit, "FrameOutline", Fill(FrameThickness));
+    AddBorder(outline, OutlineWidth, Outline);
     lit.SetActive(false);
     return lit;
 }
